The flipper's overlap check ignores the shape of the ball in height. If the ball's lowest point is slightly below the top of the bar, the check compares the ball's full radius with the outline, so a ball passing beside the top edge, or resting on top within the contact margin, counts as sunk in and can be shoved sideways. Please make the check and the push-out respect how far the ball's centre is above the top or below the bottom, including a shorter push for such a ball. A ball whose centre is level with the bar must get the same answers as now.

`overlaps` decides in two steps. First it rejects a ball whose lowest point is at or above `solidTop`, or whose highest point is at or below `solidBottom`. Every other ball is then judged in the table's plane alone, by whether `outlineDistance` is less than `ballRadius - kContactMargin`. In effect the ball is a cylinder with the full radius from its lowest point to its highest. `pushedOut` has the same view, because it accepts a position only once the outline is at least `ballRadius` away, whatever the height of the ball.

That is right while the centre lies between the bottom and the top of the bar, since the widest part of the ball then faces the side of the bar. It is wrong once the centre is higher than `solidTop`. The part of the ball that can meet the top edge is then its cross-section at the height of the top, and that circle is smaller than the ball. The same holds for a centre below `solidBottom`.

There is a second mismatch, in the contact margin. `kContactMargin` is subtracted in the comparison with the outline but not in the height comparison. The collision sweeps let a ball sink by that margin before they report a contact, so a ball that rests on the bar probably sits with its lowest point a hair below the top. The present height test lets such a ball through, and because its centre is over the bar, its outline distance is negative and the answer is true. FlipperContact.cpp acts on that answer by setting the ball to the result of `pushedOut`, so a ball that merely rests on top can be thrown off sideways.

Some example values show the difference. Take a bar from height 0 to 0.5 and a ball of radius 0.2 with its centre at height 0.62, 0.17 outside the outline. Its lowest point is at 0.42, so the height test passes it, and 0.17 is less than 0.199, so `overlaps` returns true. Yet the centre is about 0.208 from the nearest point of the top edge, which means the ball does not touch the bar at all. With the new lines the gap above the top is 0.12, the allowed distance in the plane is the square root of 0.199² minus 0.12², about 0.159, and the answer is false.

Now move the same ball to 0.1 outside the outline. It really does overlap, and both versions say so. The present `pushedOut` moves it until it is 0.2 from the outline, although the ball is already clear of the edge at 0.16, the square root of 0.2² minus 0.12². The new lines stop at 0.16. For a resting ball, take a centre over the bar at height 0.6995. The present test sees a lowest point of 0.4995 and reports an overlap, while the new one sees a gap of 0.1995, which is not less than 0.199, and reports none.

I put the geometry into two small helpers in the anonymous namespace. `heightGap` gives the distance of the centre above the top or below the bottom, and 0 in between. `planeReach` turns a radius and a gap into the radius of the cross-section. Both functions need the same two values, and with shared helpers the check and the push-out cannot drift apart. They are free functions that receive the heights as arguments, so the class declaration stays as it is.

An alternative is to put the height into `outlineDistance`, so that it returns the distance to the whole solid. I decide against it because that function is a distance in the plane, and the tests and the reach check in tablecheck use it as one. `isNear` also keeps its meaning as a cheap test. `overlaps` still calls it with the full `ballRadius`, which can only be too generous for the smaller cross-section and so excludes no ball that overlaps.

The halving in `pushedOut` remains valid. The direction lies in the table's plane, so the height of the ball, and with it the reach, is the same for every push that is tried. Only the number compared with the outline distance changes, and the argument about a convex outline holds for any fixed number. The starting upper limit uses the reach instead of the radius, which is still far enough, because it exceeds the distance to the pivot plus the outline's farthest corner plus the reach.

The boundary where the gap equals or exceeds the radius needs a decision. `overlaps` returns false there before it looks at the outline; otherwise a negative outline distance would still count as less than a reach of 0. `pushedOut` has no such exit. With a reach of 0 it moves the ball until its centre is off the bar, which is the limit of the pushes for slightly lower balls. I prefer that to leaving the ball in place, because a caller may push out from one position after it found the overlap at another.

For a centre level with the bar the gap is exactly 0 and `planeReach` returns the radius it was given, without a square root. The comparisons in `overlaps` and `pushedOut` then use the same numbers as today, so level balls get bit for bit the same answers. For a higher ball, the push-out uses the full radius while the check uses the radius less the margin, so a ball that was pushed out is not found to overlap again.

A test should pin down the three cases above: the ball beside the top edge that does not touch, the one that overlaps and ends at the shorter distance, and the one that rests on top within the margin. It should also call `overlaps` on the position that `pushedOut` returns for a high ball and expect false. A mirrored case below the bottom covers the other branch of `heightGap`, and a level ball should still end one full radius from the outline.

@@ -1,5 +1,7 @@
 // The flipper's solid as the ball meets it: the outline of the bar in the table's
 // plane, used to find a ball that a turn left inside the bar and to move it out.
+// A ball whose centre is above the bar's top or below its bottom meets the outline only
+// with its cross-section at that height, which is smaller than the ball itself.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,13 @@
 
 float planeDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// How far height y lies above top or below bottom; 0 between the two.
+float heightGap(float y, float bottom, float top) {
+    if (y > top) return y - top;
+    if (y < bottom) return bottom - y;
+    return 0.0f;
+}
+
 // Distance in the plane from p to the segment a-b.
 float segmentDistance(const Vector3& p, const Vector3& a, const Vector3& b) {
     const float ex = b.x - a.x, ez = b.z - a.z;
@@ -24,6 +33,16 @@
     float t = lengthSquared > 0 ? ((p.x - a.x) * ex + (p.z - a.z) * ez) / lengthSquared : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
     return std::hypot(p.x - (a.x + t * ex), p.z - (a.z + t * ez));
+}
+
+// How near the outline, in the plane, the centre of a ball comes when the ball touches
+// the solid's side or rim and its centre is `gap` above the top or below the bottom:
+// the radius of the ball's cross-section at the height of that top or bottom. It is the
+// full radius for a centre level with the solid, and 0 for a ball wholly over or under it.
+float planeReach(float radius, float gap) {
+    if (gap <= 0.0f) return radius;
+    if (gap >= radius) return 0.0f;
+    return std::sqrt((radius - gap) * (radius + gap));
 }
 
 // Halvings of the push-out distance: 2^-30 of a few units is far below float precision.
@@ -82,18 +101,25 @@
 }
 
 bool FlipperMesh::overlaps(const Vector3& ballPosition, float ballRadius) const {
-    if (ballPosition.y - ballRadius >= solidTop || ballPosition.y + ballRadius <= solidBottom) return false;
-    return isNear(ballPosition, ballRadius) && outlineDistance(ballPosition) < ballRadius - kContactMargin;
+    // The ball may sink by the contact margin into the top and bottom as into the sides:
+    // a ball smaller by the margin must still reach into the solid.
+    const float sunkRadius = ballRadius - kContactMargin;
+    const float gap = heightGap(ballPosition.y, solidBottom, solidTop);
+    if (gap >= sunkRadius) return false;  // passes over or under the bar, or rests on it
+    return isNear(ballPosition, ballRadius) && outlineDistance(ballPosition) < planeReach(sunkRadius, gap);
 }
 
 Vector3 FlipperMesh::pushedOut(const Vector3& ballPosition, float ballRadius, const Vector3& direction) const {
+    // The push keeps the ball's height, so one reach holds all the way. With a reach of 0
+    // (a ball wholly over or under the bar) the centre is still moved off the outline.
+    const float reach = planeReach(ballRadius, heightGap(ballPosition.y, solidBottom, solidTop));
     // Along a line the distance to a convex outline first falls and then rises, so the
     // ball is clear for every push beyond one distance: halve the way towards it.
     float inside = 0.0f;
-    float clear = 2.0f * (outlineReach + ballRadius) + planeDistance(ballPosition, pivotPoint);
+    float clear = 2.0f * (outlineReach + reach) + planeDistance(ballPosition, pivotPoint);
     for (int k = 0; k < kPushOutHalvings; ++k) {
         const float middle = (inside + clear) / 2.0f;
-        if (outlineDistance(ballPosition + middle * direction) >= ballRadius) {
+        if (outlineDistance(ballPosition + middle * direction) >= reach) {
             clear = middle;
         } else {
             inside = middle;
